Several drum checks pass even if the behaviour they name is broken. The pattern-step action lands on a pattern that was already selected, and a negative style is set while style 0 is in force. The toggle is posted only with the value that also means "off". "Enabled mid-playback" never switches anything during playback, and the silent stretch of the take could come from a take that has ended. The crowded block compares offsets but not notes, and the step table covers only wraps. Make these checks able to fail, including groove and pattern clamping, without loosening existing expectations.

The weakness is the same in each of these places: the state before the call already satisfies the expectation, or something other than the behaviour under test can satisfy it. Such a check stays green when the code it guards stops working. That is a defect in the logic of the test, even though nothing fails today.

The clearest case is in the action codes. After StepDrumStyle and StepDrumGroove the selection is style 1, groove 1, and StepDrumPattern with -1 is then expected to give pattern 0. The marker library gives both grooves of style 1 a single pattern, so the index is 0 before the action and 0 after it. If dispatchAction ignored StepDrumPattern entirely, the expectation would still hold.

The step has to run where it can show. The selection starts at style 0, groove 0, which has the patterns P0 and P1, so -1 from pattern 0 wraps to pattern 1. I post the pattern step there first and expect 1, with a check of 0 just before it. The style step then goes to a groove with one pattern, so the index has to come back to 0, which also pins the clamp of the pattern. The existing expectation on the single-pattern groove stays after that, because it still says that stepping a list of one entry stays put.

The toggle in the same test has a similar problem. The drums are on, ToggleDrumEnabled is posted with 0, and the drums are expected to be off. The comment says that the toggle flips whatever its value, but an implementation that simply stored the value 0 would give the same result. A second toggle with 0 separates the two: flipping gives on, storing gives off. With the drums on again, SetDrumEnabled with 0 can be checked as well, since only the value 1 is posted for that code now.

In the selection test, setDrumStyleIndex (-5) is called while the style is still 0, and 0 is expected. A setter that rejected negative values and left the selection alone would pass. I swap the order: 999 moves the style to 1 first, and -5 then has to bring it back to 0. The groove and settings-file expectations belong to style 1, so they stay directly behind the 999 call and -5 comes after them.

The name of that test promises clamping of the selection, yet out-of-range values are given to the style only. Groove and pattern go through the same clamp to the library, so I give them both ends too. Kit has 22 grooves, so groove 999 becomes 21. That groove has two patterns, so pattern 999 becomes 1. The lower ends then start from 1 and from 21, so each call with -5 has to move something. I also compare the marker note of the pattern that the player holds, because a clamped index is of little use if the player keeps an older pattern.

The step table has the opposite gap. The style rows that open it all cross an end of the list, and the comment above it speaks of wrapping only. A step that always jumped to the far end could satisfy such rows. I add rows that stay inside the list: from groove 5, the deltas +1, -1 and +3 give 6, 4 and 8. The row with +3 matters because it shows that the delta is added as a number and not reduced to a direction. Styles and patterns have two entries each here, so their plain steps are 0 to 1 and 1 to 0.

In the render table, the case called "enabled mid-playback" sets the switch before its only block is rendered, like the other enabled cases. What it really checks is a late repetition: the block starts at 8100, the bar that contains it starts at 8000, and tick 150 lands at offset 50. That is worth keeping, so I keep the values and name the case for what it does, the eleventh repetition of an 800-sample bar.

The switch itself gets its own test, because it needs several blocks on one player and a row of the table describes a single render. The block at 8000 is rendered while the player is disabled, and it must be empty although tick 0 is due at its first sample. After setEnabled (true), the block at 8100 must hold the event of tick 150 at offset 50. If the pattern counted from the switch, tick 0 would appear at offset 0 instead, so the expected value tells the two rules apart.

I repeat the switch once, since going off and on again is the more common use. The block at 8700 contains tick 799, which is due at 8799, and stays empty while the player is off. After enabling, I render the block at 8900 and expect tick 150 at offset 50 again. I avoid 8800 for this, because a bar starts there and counting from the switch would give the same result as counting from the anchor.

The crowded block has 450 events and compares only the offsets. Offsets 0 to 449 could all be right while the notes were attached to the wrong ones, for example after a sort that moved the times but not the bytes. Since slot i has tick 449 - i, the event at offset i comes from slot 449 - i, and its note and velocity follow from the formulas that fill the slots. At offset 0 that is slot 449, with note 36 + 9 = 45 and velocity 1 + 49 = 50. I compare these bytes beside the offset.

In the hosted test, the drums are disabled and 100 blocks must be silent. That is 51,200 samples, more than two beats of 24,000, so the length is sufficient. However, nothing there says that the take is still going, and a stopped looper is silent too. I set the recording to 4 bars before the processor is prepared, so the take outlasts the whole test, and I check isRunning after the silence. Setting it before prepare matters because the loop storage probably gets its size there, and a take longer than its storage might otherwise be refused.

Switching the drums on again then gives the strongest evidence. The next 100 blocks cover samples 436,224 to 487,424 after the request. The take starts 0 or 512 samples after the request, and in both cases beats 19 and 20 fall inside, at 456,000 and 480,000 after the take's start, while beat 21 at 504,000 does not. So I expect exactly two events, at takeStart plus 19 and 20 beats, with the same note. This is the same rule as in the new player test, seen through the processor.

I considered loosening the comparisons into shared helpers that record a value before and after each call, but that would hide the concrete numbers that make these tables readable. Choosing starting states in which the right and the wrong behaviour give different values is simpler. No drum code has to change, because the expectations follow from the rules that the tests and the drum headers already state.

@@ -65,7 +65,7 @@
     // 49 and tick 0 at 50. In "second repetition", 1750 - 1600 = 150 puts tick 150 at offset 0.
     // With anchor 130 the bar restarts at sample 130, giving offsets 29 and 30. Pending 50
     // overrides anchor 0, so tick 150 falls at sample 200, offset 100 of the 101-sample block. In
-    // "enabled mid-playback", 8100 - 8000 = 100 puts tick 150 at offset 50.
+    // "eleventh repetition", 8100 - 8000 = 100 puts tick 150 at offset 50.
     const Case cases[] = {
         { "in bar", three, 100, 100, 0, none, 100, 8, true, true, { { 50, { 0x99, 38, 90 } } } },
         { "across the end", three, 100, 750, 0, none, 100, 8, true, true, { { 49, { 0x89, 36, 0 } }, { 50, { 0x99, 36, 100 } } } },
@@ -83,8 +83,7 @@
         { "no beat length", three, 100, 100, 0, none, 0, 8, true, true, {} },
         { "anchor", three, 100, 100, 130, none, 100, 8, true, true, { { 29, { 0x89, 36, 0 } }, { 30, { 0x99, 36, 100 } } } },
         { "pending anchor wins", three, 101, 100, 0, 50, 100, 8, true, true, { { 100, { 0x99, 38, 90 } } } },
-        // Switched on during playback: the pattern counts from the loop anchor, not from the switch.
-        { "enabled mid-playback", three, 100, 8100, 0, none, 100, 8, true, true, { { 50, { 0x99, 38, 90 } } } },
+        { "eleventh repetition", three, 100, 8100, 0, none, 100, 8, true, true, { { 50, { 0x99, 38, 90 } } } },
     };
     // In the filter case only channel messages pass, and their channel nibble becomes 9 (channel
     // 10), so a program change keeps its two bytes. Ticks of 800 or below 0 fall outside the
@@ -114,6 +113,33 @@
     juce::MidiBuffer midi;
     player.renderDrums (midi, 512, 23900, 0, 24000, 8, true);
     EXPECT_EQ (sentOf (midi), (Sent { { 100, { 0x99, 36, 1 } } }));
+}
+
+// Switched on during playback: the pattern counts from the loop anchor, not from the switch.
+TEST (DrumPlayer, EnabledMidPlaybackCountsFromTheLoopAnchor)
+{
+    // A tick is a sample and a bar 800 samples, so bars start at 8000 and 8800.
+    DrumPlayer player;
+    player.publishForTesting (record ({ { 0, 0x99, 36, 100 }, { 150, 0x99, 38, 90 }, { 799, 0x89, 36, 0 } }));
+    // Renders the 100-sample block from blockStart while the looper runs, with loop anchor 0.
+    auto render = [&] (int64_t blockStart) {
+        juce::MidiBuffer midi;
+        player.renderDrums (midi, 100, blockStart, 0, 100, 8, true);
+        return sentOf (midi);
+    };
+    const Sent tick150AtOffset50 = { { 50, { 0x99, 38, 90 } } };
+
+    // Tick 0 is due at 8000, but the player is still off.
+    EXPECT_TRUE (render (8000).empty());
+    // Counting from the switch would put tick 0 at offset 0 of this block.
+    player.setEnabled (true);
+    EXPECT_EQ (render (8100), tick150AtOffset50);
+
+    // Off and on again: tick 799 is due at 8799 and stays silent, then the bar from 8800 goes on.
+    player.setEnabled (false);
+    EXPECT_TRUE (render (8700).empty());
+    player.setEnabled (true);
+    EXPECT_EQ (render (8900), tick150AtOffset50);
 }
 
 // The block's events join what the buffer holds (the instrument MIDI of the block) in time order; events
@@ -171,9 +197,14 @@
     player.renderDrums (midi, 450, 0, 0, 100, 8, true);
     const auto sent = sentOf (midi);
     ASSERT_EQ (sent.size(), 450u);
-    // Sorted output puts the i-th event at offset i.
+    // Sorted output puts the i-th event at offset i. Tick i belongs to slot 449 - i, whose note and
+    // velocity must have moved along with it.
     for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const int slot = 449 - (int) i;
         EXPECT_EQ (sent[i].first, (int) i);
+        EXPECT_EQ (sent[i].second, (std::vector<int> { 0x99, 36 + slot % 40, 1 + slot % 100 })) << "slot " << slot;
+    }
 }
 
 // A harness whose processor finds the marker library, with a MIDI recorder in strip 1's first rack slot.
@@ -232,6 +263,8 @@
     ASSERT_TRUE (drums.isDrumLibraryLoaded());
     EXPECT_EQ (drums.getDrumLibraryStatus(), "Drum library loaded");
     EXPECT_EQ (p.sessionTransport().getBeatsPerBar(), 8); // the start-up selection set the pattern's metre
+    // Four bars of recording are 768,000 samples, so the take outlasts everything rendered below.
+    p.sessionTransport().setRecordBars (4);
     prepareWithRecorder (512);
     drums.setDrumEnabled (true);
     // Groove 1 of the first style; its marker note is what the check below expects.
@@ -264,9 +297,23 @@
         EXPECT_EQ (events[k].bytes, (std::vector<juce::uint8> { 0x99, (juce::uint8) note, 100 })) << k;
     }
 
-    // Disabling silences the drums during the take as well.
+    // Disabling silences the drums during the take as well. Beats 17 and 18 (counted from 0) fall into
+    // these 100 blocks, and the take still runs after them, so the silence is the switch's doing.
     drums.setDrumEnabled (false);
     EXPECT_TRUE (run (100, 512).empty());
+    EXPECT_TRUE (p.isRunning()) << "the silence must not come from a take that ended";
+
+    // Enabled again within the take, the pattern goes on where the take has it. The next 100 blocks
+    // cover samples 436,224 to 487,424 after the request: beats 19 (456,000) and 20 (480,000), whether
+    // the take started 0 or 512 samples after the request.
+    drums.setDrumEnabled (true);
+    const auto resumed = run (100, 512);
+    ASSERT_EQ (resumed.size(), 2u);
+    for (size_t k = 0; k < resumed.size(); ++k)
+    {
+        EXPECT_EQ (resumed[k].position, takeStart + (int64_t) (19 + k) * 24000) << k;
+        EXPECT_EQ (resumed[k].bytes, (std::vector<juce::uint8> { 0x99, (juce::uint8) note, 100 })) << k;
+    }
 }
 
 TEST_F (DrumProcessor, SelectionClampsStepsWrapsAndSetsEightBeatsPerBar)
@@ -295,9 +342,8 @@
     // The player now holds Kit's groove 3, pattern 0, recognised by its marker note.
     EXPECT_EQ (drums.drumPlayer().loadPattern()->events.front().note, markerNote ("Kit", 3, 0));
 
-    // Style indices clamp to 0..1.
-    drums.setDrumStyleIndex (-5);
-    EXPECT_EQ (drums.getDrumStyleIndex(), 0);
+    // Style indices clamp to 0..1. The style is 0 here, so the upper end comes first and the lower
+    // end below has to move the style back.
     drums.setDrumStyleIndex (999);
     EXPECT_EQ (drums.getDrumStyleIndex(), 1);
     EXPECT_EQ (drums.getDrumGrooveIndex(), 1) << "the groove is clamped to the new style";
@@ -305,11 +351,29 @@
     const auto saved = parseSettingsFile (p.settingsStore().getSettingsPath());
     EXPECT_EQ ((int) saved["drumStyle"], 1);
     EXPECT_EQ ((int) saved["drumGroove"], 1);
+    drums.setDrumStyleIndex (-5);
+    EXPECT_EQ (drums.getDrumStyleIndex(), 0);
+
+    // Groove and pattern clamp too: Kit has 22 grooves, and its groove 21 has two patterns.
+    drums.setDrumGrooveIndex (999);
+    EXPECT_EQ (drums.getDrumGrooveIndex(), 21);
+    drums.setDrumPatternIndex (999);
+    EXPECT_EQ (drums.getDrumPatternIndex(), 1);
+    // The player holds the pattern of the clamped indices.
+    EXPECT_EQ (drums.drumPlayer().loadPattern()->events.front().note, markerNote ("Kit", 21, 1));
+    drums.setDrumPatternIndex (-5);
+    EXPECT_EQ (drums.getDrumPatternIndex(), 0);
+    drums.setDrumGrooveIndex (-5);
+    EXPECT_EQ (drums.getDrumGrooveIndex(), 0);
+    EXPECT_EQ (drums.drumPlayer().loadPattern()->events.front().note, markerNote ("Kit", 0, 0));
 
     struct Step { int which; int delta; int before; int after; };
     // Kit's grooves run 0..21 and its groove 0 has two patterns. Stepping wraps at both ends, so
-    // +1 from 21 and +3 from 19 both land on 0.
+    // +1 from 21 and +3 from 19 both land on 0. Inside the list a step moves by its delta.
     const Step steps[] = {
+        { 1, +1, 5, 6 }, { 1, -1, 5, 4 }, { 1, +3, 5, 8 },
+        { 0, +1, 0, 1 }, { 0, -1, 1, 0 },
+        { 2, +1, 0, 1 }, { 2, -1, 1, 0 },
         { 0, +1, 1, 0 },  // past the last style: the first
         { 0, -1, 0, 1 },  // below the first: the last
         { 0, +3, 1, 0 },  // +3 from the last goes to 0, not to 2
@@ -344,14 +408,26 @@
     };
     post (LooperActionType::SetDrumEnabled, 1);
     EXPECT_TRUE (drums.isDrumEnabled());
-    // The toggle flips the state whatever its value, so 0 still switches the drums off.
+    // The toggle flips the state whatever its value: the first 0 switches the drums off, the second
+    // switches them on again.
     post (LooperActionType::ToggleDrumEnabled, 0);
     EXPECT_FALSE (drums.isDrumEnabled());
+    post (LooperActionType::ToggleDrumEnabled, 0);
+    EXPECT_TRUE (drums.isDrumEnabled());
+    // Setting, unlike toggling, follows the value.
+    post (LooperActionType::SetDrumEnabled, 0);
+    EXPECT_FALSE (drums.isDrumEnabled());
+    // Groove 0 of style 0 has two patterns, so the pattern step shows here: -1 from 0 wraps to 1.
+    ASSERT_EQ (drums.getDrumPatternIndex(), 0);
+    post (LooperActionType::StepDrumPattern, -1);
+    EXPECT_EQ (drums.getDrumPatternIndex(), 1);
     // From style 0, -1 wraps to the last style, 1.
     post (LooperActionType::StepDrumStyle, -1);
     EXPECT_EQ (drums.getDrumStyleIndex(), 1);
+    EXPECT_EQ (drums.getDrumPatternIndex(), 0) << "the grooves of style 1 have one pattern each";
     post (LooperActionType::StepDrumGroove, 1);
     EXPECT_EQ (drums.getDrumGrooveIndex(), 1);
+    // A list of one pattern steps onto itself.
     post (LooperActionType::StepDrumPattern, -1);
     EXPECT_EQ (drums.getDrumPatternIndex(), 0);
     // With the transport idle, the queued section applies at once.
